coffrel-bench-cli always measures a safe of 100,000 cards with five timing pairs and three memory pairs, and ignores any arguments meant to change that. Someone working on refresh or export alone has to sit through the full run.

Let users set the card count with `--cards` and the numbers of pairs with `--time-pairs` and `--memory-pairs`, where 0 pairs leaves that measurement out. Offer `--help`. Refuse unknown or out-of-range arguments with exit code 1 before measuring. Say so in the output when the card count differs from the one the targets are set for. Without arguments, nothing changes.

The size of a run is fixed at compile time. `kCardCount` is 100000, `kTimePairs` is 5 and `kMemoryPairs` is 3, and `RunBench` takes no parameters, so these three constants decide everything a run does. Each pair starts two child processes and writing the safe takes one more, which makes 1 + 10 + 6 = 17 children for every run, whatever the person at the keyboard wants to know.

That is right for judging the targets and awkward for working on the tool. Someone changing how refresh works has no use for the six export children, and someone who wants a steadier median cannot ask for nine pairs without rebuilding. A smaller safe is also a reasonable first look before the full measurement.

The second weakness is how `main` treats its arguments. It compares the first argument with the child modes, and anything that matches none of them falls through to `return RunBench()`. A mistyped or hopeful argument therefore starts the full benchmark without a word. Once options exist this matters more, because a misspelled option that silently gives the default run would be read as a result for the requested size.

I add three count options and describe each by name, help text, default value, least and most. The parser setup, the help text and the range check all read that one description, so they cannot disagree. The defaults are the existing constants, which keeps the run without arguments at 100000 cards, five timing pairs and three memory pairs.

For the parsing I use `QCommandLineParser`, which is part of Qt Core like the `QCoreApplication` already used here. Comparing strings by hand, as `main` does for the child modes, is fine for a fixed argument list that the program passes to itself. For options that people type in any order, as `--cards 20000` or `--cards=20000`, it would mean rewriting what Qt provides. `process` also prints the help, and it ends the program with an error for an unknown option or a missing value.

The child modes stay ahead of the parser in `main`. They are an internal protocol between this program and its own children, so they do not belong in the help. If a child mode arrives with the wrong number of arguments, it now reaches the parser and is refused as an unknown option, whereas today it would start a whole benchmark inside a child.

The card count has to cross a process boundary. The safe is written in a child so that the parent never holds a large one, and that child reads `kCardCount` for itself today. Changing only the parent would print one size and measure another. `CliBench::WriteSafe` therefore passes the count as a further argument after the path, and the free function `WriteSafe` hands it to `BenchSafes::SafeXml`. Consequently the write mode expects four arguments in `main` instead of three.

The bounds need a reason each. The codec refuses a text over 256 MiB, which its own comment equates with about half a million cards, so 500000 is a sensible ceiling. It is not a promise that such a safe fits: if the save fails, the existing FAIL line about writing the safe still appears, now with the requested count. The floor of 1000 is there because the times of a tiny safe would probably be mostly process start, and a ratio of those says little about refresh.

For the pairs I let 0 mean that the measurement is left out, instead of adding a separate option to select a target. Zero pairs already reads as measuring nothing, and it saves a fourth option that could contradict the other three. `Alternate` must then not be called for that side, since a median of no values is meaningless, so each measurement stands under its own check for more than zero pairs. If both are 0 there is nothing to run, and the program says so and exits with 1 before any safe is made.

The allowed ratios do not scale with the card count. At another size a PASS or FAIL may simply reflect fixed costs, so it should not be quoted as the verdict on the target. I keep the verdict lines, because the ratio is still useful for comparing two builds, and print one extra line naming the count the targets are set for. It appears only when the count differs, so the default output keeps its present wording.

Take `--cards 20000 --memory-pairs 0`. Under the present lines the first argument matches no child mode, so `RunBench` writes 100000 cards and starts all 17 children. Under the new lines the write child receives 20000 as its last argument, the banner gives 20000 cards, the extra line names 100000, and five refresh pairs run. That is eleven children, and no export line is printed.

Now take `--cards 1e5`. Today it is ignored and the full run happens, which even looks right by accident. With the new lines `toInt` rejects the text, standard error gets "--cards takes a whole number from 1000 to 500000, not '1e5'", and the exit code is 1. A stray word without dashes is refused as well, through the parser's positional arguments, because `process` does not object to those by itself.

The exit code deserves care, since the header comment promises that the program always exits 0. That promise is about verdicts: a missed target must not look like a broken run to a script. I keep it for every run that reaches its verdicts and for one that cannot write its safe, and reserve 1 for arguments that cannot be used. The comment has to say this now, and it should name the options too.

A test should pin down the cheap refusals first: 999 and 500001 cards, a negative number of pairs, both pair counts at 0, an unknown option and a stray word all give exit code 1 and no banner. After that, a run with 1000 cards, one timing pair and no memory pairs should exit 0 with the line about the targets' card count and only the refresh verdict. Whether that verdict is PASS or FAIL must stay out of the test, because it depends on the machine.

@@ -3,18 +3,22 @@
 //   refresh (every auto-change password) against opening and saving the safe alone;
 //   export's peak memory against the least that decrypting, inflating, converting to
 //   UTF-8 and writing the text need.
-// It prints the medians and PASS or FAIL per target, and always exits 0.
+// It prints the medians and PASS or FAIL per target, and exits 0 whatever they say.
+// --cards, --time-pairs and --memory-pairs give a run another size than the one the targets
+// are set for; arguments it cannot use end it with 1 before anything is measured.
 #include "BenchProcess.h"
 #include "BenchReport.h"
 #include "BenchSafes.h"
 
 #include "storage/SafeFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,11 @@
 constexpr int kCardCount = 100000;
 constexpr int kTimePairs = 5;
 constexpr int kMemoryPairs = 3;
+// Fewer cards would time little but the start of the processes; many more would not fit
+// the longest text a safe may have.
+constexpr int kLeastCardCount = 1000;
+constexpr int kMostCardCount = 500000;
+constexpr int kMostPairs = 99;
 constexpr double kRefreshRatio = 1.3;
 constexpr double kExportMemoryRatio = 1.2;
 
@@ -42,10 +51,10 @@
 
 // The safe is made in a child too: a forked child's peak memory starts from what its
 // parent holds at the fork, so the parent must never hold a large safe.
-int WriteSafe(const QString &path)
+int WriteSafe(const QString &path, int cardCount)
 {
     SafeDocument document;
-    return SafeDocument::ParseUtf8(BenchSafes::SafeXml(kCardCount), &document) == DomCode::Ok
+    return SafeDocument::ParseUtf8(BenchSafes::SafeXml(cardCount), &document) == DomCode::Ok
                    && SaveSafeFile(document, path, kPassword).Ok()
                ? 0
                : 1;
@@ -86,9 +95,11 @@
         , m_input((kPassword + QLatin1Char('\n')).toUtf8())
     {}
 
-    bool WriteSafe() const
-    {
-        return RunChild(QCoreApplication::applicationFilePath(), {kWriteSafeChild, m_safe}, {}).ok;
+    bool WriteSafe(int cardCount) const
+    {
+        return RunChild(QCoreApplication::applicationFilePath(),
+                        {kWriteSafeChild, m_safe, QString::number(cardCount)}, {})
+            .ok;
     }
 
     double OpenAndSaveMilliseconds() const
@@ -141,7 +152,86 @@
     QByteArray m_input;
 };
 
-int RunBench()
+// What one run measures; a measurement of no pairs is left out.
+struct BenchOptions
+{
+    int cardCount;
+    int timePairs;
+    int memoryPairs;
+};
+
+// A command-line option that takes a whole number within bounds.
+struct CountOption
+{
+    QString name;
+    QString description;
+    int standard;
+    int least;
+    int most;
+};
+
+const CountOption kCardsOption{QStringLiteral("cards"), QStringLiteral("Cards in the safe"),
+                               kCardCount, kLeastCardCount, kMostCardCount};
+const CountOption kTimePairsOption{QStringLiteral("time-pairs"),
+                                   QStringLiteral("Pairs of runs that time refresh"), kTimePairs, 0,
+                                   kMostPairs};
+const CountOption kMemoryPairsOption{QStringLiteral("memory-pairs"),
+                                     QStringLiteral("Pairs of runs that measure export's memory"),
+                                     kMemoryPairs, 0, kMostPairs};
+
+QCommandLineOption ParserOption(const CountOption &option)
+{
+    return QCommandLineOption(option.name,
+                              QStringLiteral("%1: %2 to %3, %4 unless given.")
+                                  .arg(option.description)
+                                  .arg(option.least)
+                                  .arg(option.most)
+                                  .arg(option.standard),
+                              QStringLiteral("count"), QString::number(option.standard));
+}
+
+// The option's number, or none after a line on standard error.
+std::optional<int> ReadCount(const QCommandLineParser &parser, const CountOption &option)
+{
+    const QString value = parser.value(option.name);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= option.least && count <= option.most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+                 qPrintable(option.name), option.least, option.most, qPrintable(value));
+    return std::nullopt;
+}
+
+// The options of a run, or none after a line on standard error.
+std::optional<BenchOptions> ReadOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures coffrel-cli beside the floor its commands stand on."));
+    parser.addHelpOption();
+    for (const CountOption *option : {&kCardsOption, &kTimePairsOption, &kMemoryPairsOption})
+        parser.addOption(ParserOption(*option));
+    // This ends the program itself after the help or an unknown option.
+    parser.process(arguments);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.at(0)));
+        return std::nullopt;
+    }
+    const std::optional<int> cardCount = ReadCount(parser, kCardsOption);
+    const std::optional<int> timePairs = ReadCount(parser, kTimePairsOption);
+    const std::optional<int> memoryPairs = ReadCount(parser, kMemoryPairsOption);
+    if (!cardCount || !timePairs || !memoryPairs)
+        return std::nullopt;
+    if (*timePairs == 0 && *memoryPairs == 0) {
+        std::fprintf(stderr, "nothing to measure: both numbers of pairs are 0\n");
+        return std::nullopt;
+    }
+    return BenchOptions{*cardCount, *timePairs, *memoryPairs};
+}
+
+int RunBench(const BenchOptions &options)
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -152,26 +242,36 @@
     qputenv("HOME", folder.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (folder.path() + QStringLiteral("/config")).toLocal8Bit());
     const CliBench bench(folder.path());
-    if (!bench.WriteSafe()) {
-        PrintLine(QStringLiteral("FAIL  cannot write the safe of %1 cards").arg(kCardCount));
+    if (!bench.WriteSafe(options.cardCount)) {
+        PrintLine(QStringLiteral("FAIL  cannot write the safe of %1 cards").arg(options.cardCount));
         return 0;
     }
     PrintLine(QStringLiteral("coffrel-cli on a safe of %1 cards in %2; each side a child "
                              "process, run in turn")
-                  .arg(kCardCount)
+                  .arg(options.cardCount)
                   .arg(folder.path()));
-    const PairedTimes refresh = Alternate(
-        kTimePairs, [&] { return bench.OpenAndSaveMilliseconds(); },
-        [&] { return bench.RefreshMilliseconds(); });
-    BenchReport::CheckPairedRatio(QStringLiteral("refresh within %1x of open + save, %2 pairs")
-                                      .arg(kRefreshRatio)
-                                      .arg(kTimePairs),
-                                  refresh, kRefreshRatio);
-    const PairedTimes memory = Alternate(
-        kMemoryPairs, [&] { return bench.ExportFloorKiB(); }, [&] { return bench.ExportKiB(); });
-    BenchReport::CheckPairedRatio(
-        QStringLiteral("export's peak memory within %1x of the floor's").arg(kExportMemoryRatio),
-        memory, kExportMemoryRatio, QStringLiteral("KiB"));
+    if (options.cardCount != kCardCount)
+        PrintLine(QStringLiteral("the targets are set for %1 cards: PASS and FAIL are only a "
+                                 "hint here")
+                      .arg(kCardCount));
+    if (options.timePairs > 0) {
+        const PairedTimes refresh = Alternate(
+            options.timePairs, [&] { return bench.OpenAndSaveMilliseconds(); },
+            [&] { return bench.RefreshMilliseconds(); });
+        BenchReport::CheckPairedRatio(QStringLiteral("refresh within %1x of open + save, %2 pairs")
+                                          .arg(kRefreshRatio)
+                                          .arg(options.timePairs),
+                                      refresh, kRefreshRatio);
+    }
+    if (options.memoryPairs > 0) {
+        const PairedTimes memory = Alternate(
+            options.memoryPairs, [&] { return bench.ExportFloorKiB(); },
+            [&] { return bench.ExportKiB(); });
+        BenchReport::CheckPairedRatio(
+            QStringLiteral("export's peak memory within %1x of the floor's")
+                .arg(kExportMemoryRatio),
+            memory, kExportMemoryRatio, QStringLiteral("KiB"));
+    }
     return 0;
 }
 
@@ -181,11 +281,12 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == kWriteSafeChild)
-        return WriteSafe(arguments.at(2));
+    if (arguments.size() == 4 && arguments.at(1) == kWriteSafeChild)
+        return WriteSafe(arguments.at(2), arguments.at(3).toInt());
     if (arguments.size() == 4 && arguments.at(1) == kOpenSaveChild)
         return OpenAndSave(arguments.at(2), arguments.at(3));
     if (arguments.size() == 3 && arguments.at(1) == kExportFloorChild)
         return ExportFloor(arguments.at(2));
-    return RunBench();
-}
+    const std::optional<BenchOptions> options = ReadOptions(arguments);
+    return options ? RunBench(*options) : 1;
+}
